The test that walks the accessible children of the code tree runs only on the freshly built tree, 46 rows with every division still closed. A screen reader user opens and closes divisions all the time, and a wrong row count, order or parent after that would pass unnoticed. Please check that what assistive technology is told matches the rows the view lays out after nodes are opened, closed, reopened, hidden and shown again, after the locator and the arrow keys, and after the tree is cleared. Name, place description and expanded state should be covered for each row. Keep today's checks.

The loop in the present test asks the accessible tree for each child and compares role, name, index and parent. It runs straight after an assertion that childCount() is 46, which is the root plus its divisions with nothing opened below them. So the full comparison between what assistive technology hears and what the view holds happens in exactly one state, and that is the simplest one.

That state hides most of what can go wrong. With one root and a flat list of divisions, display order and sibling order are the same thing shifted by one. A tree that counted only the root and its divisions, or that put opened children at the end of the list, would still give the right answers at 46 rows. Display order only starts to matter when a node in the middle is opened.

The header of AccessibleCodeTree promises more than that: its children are the nodes the view shows, in display order, one child per node, and a node is expandable only when it has children. That contract holds for every state of the view, so the check belongs in a form that can be applied to any state. This is why I want to lift the loop out of its test and into the fixture instead of copying it.

The fixture already has rowsOfTheView(), which collects the rows through the view's own API. It is the right reference. The present loop takes the expected names from view.shownNodes(), the list the view keeps for accessibility, and the accessible tree probably reads that same list. Comparing the two to each other says little if the list itself is wrong. The new helper, expectTreeTellsTheRows, takes the rows from rowsOfTheView() and holds both shownNodes() and the accessible children against them.

The order of calls inside the helper matters for hidden nodes. The comment on shownNodes() in the view's header says that hidden nodes are left out once the view has laid out its rows after hiding them. Reading the rows first should bring that layout about, because the walk asks the view for the index below each row. Only then does the helper ask for shownNodes() and childCount(). Without this order, a test that hides a node would compare against a stale list and blame the wrong side.

For each row the helper keeps everything the loop checks now: a non-null child, the TreeItem role, the name, the index and the parent. It adds three things. The child must be the same interface that accessibleNode returns for the item, its description must equal nodePlaceText for the item, and its expandable, expanded and collapsed flags must follow from childCount() and isExpanded(). The flags are derived with the has-children condition in both directions, so a leaf that the view considers expanded must be reported as neither expanded nor collapsed.

The two edge checks, child(-1) and child(46) being null, move into the helper as child(-1) and child(count). At 46 rows they are the same checks as today, and in every other state the upper one follows the current count. The literal 46 stays in the assertion just before the call, so the size of the fresh tree is still pinned. The check that child 0 is named CPV-Codes also stays. Because that line dereferences a child, I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so a missing child still stops the test as the old assertion did.

Comparing with the view row by row is strong, but I also want a few explicit numbers, so that a mistake shared by both sides has less room. Take the third division, rootItem()->child(2), with n children. In the fresh tree it has index 3 and the next division has index 4, and the present walk never gets past that picture. Once it is opened, the new test expects 46 + n children, the division still at 3, its first child at 4 and the next division at 4 + n. After closing, the count must be 46 again and the next division back at 4.

The second case is a deep path. Locating 03111100 opens the nodes above it, and closing the first division then has to remove the whole path at once. The test remembers the interface and the index of the located node, expects index -1 and 46 children while the division is closed, and expects the same interface at the same index once it is reopened. A closed ancestor does not end a node's life, so its interface and its name must survive. Reopening must also restore the very rows that were there before, since the nodes below keep their own expanded state.

Hiding is the third case. I open child(2), again with n children, and hide the closed division after it, child(3). The division after that, child(4), stands at 5 + n before the hiding and must stand at 4 + n after it, with 45 + n children in all and -1 for the hidden one. Showing it again must bring both back to 4 + n and 5 + n. Having an opened node above the hidden one makes the test sensitive to indices that are computed from the sibling position alone.

Three existing tests already bring the view into interesting states, so a call or two in each is cheap. After the locator has expanded a leaf, the walk checks that leaf among all the other rows of the opened path. After the right and the left arrow key it checks the tree once a node has been reported anew: child() must return the new interface and not the replaced one. In the key test I place each call after the events have been examined, so nothing the walk does can mix with the recorded events.

The last place is the cleared tree. There the present line only says that childCount() is 0. The helper adds that shownNodes() is empty as well and that child(0) is null, which is the upper edge check at count 0. The loop body does not run, so no deleted item is touched. The calls on the stale interface that follow stay as they are.

I deliberately leave positions on the screen out of the helper. The test for the fresh tree looks up a division by the middle of its rectangle, and that works because the division is in the viewport. For an arbitrary row of an opened tree it may be scrolled away, and a wide column could push the middle out of sight, so such a check would depend on fonts and window size. Counts, indices and states do not.

When the walk fails, the message must say which state it was in, because the same assertion now runs in many. The helper therefore takes a short description and passes it to SCOPED_TRACE, and the row number is appended to the per-row checks. The cost is a walk over the shown rows only, not the whole code list, so repeating it several times should stay cheap. Nothing in the program changes; these are checks of behaviour that the headers already promise.

@@ -76,6 +76,38 @@
         return rows;
     }
 
+    // Assistive technology must be told exactly the rows that the view lays out at this moment,
+    // each with its own name, place and state. The rows are read first: that lays them out, so
+    // that a node hidden just before is gone from both sides.
+    void expectTreeTellsTheRows(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<QTreeWidgetItem*> rows = rowsOfTheView();
+        EXPECT_EQ(view.shownNodes(), rows);
+        QAccessibleInterface* tree = accessibleView();
+        ASSERT_NE(tree, nullptr);
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(tree->childCount(), count);
+        EXPECT_EQ(tree->child(-1), nullptr);
+        EXPECT_EQ(tree->child(count), nullptr);
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = rows[std::size_t(row)];
+            QAccessibleInterface* child = tree->child(row);
+            ASSERT_NE(child, nullptr) << row;
+            EXPECT_EQ(child, accessibleNode(item)) << row;
+            EXPECT_EQ(child->role(), QAccessible::TreeItem) << row;
+            EXPECT_EQ(child->text(QAccessible::Name), item->text(0)) << row;
+            EXPECT_EQ(child->text(QAccessible::Description), nodePlaceText(*item)) << row;
+            EXPECT_EQ(tree->indexOfChild(child), row);
+            EXPECT_EQ(child->parent(), tree) << row;
+            // A leaf is neither expanded nor collapsed, whatever the view keeps for it.
+            const QAccessible::State state = child->state();
+            const bool hasChildren = item->childCount() > 0;
+            EXPECT_EQ(bool(state.expandable), hasChildren) << row;
+            EXPECT_EQ(bool(state.expanded), hasChildren && item->isExpanded()) << row;
+            EXPECT_EQ(bool(state.collapsed), hasChildren && !item->isExpanded()) << row;
+        }
+    }
+
     CodeTreeView view;
     TreeWidgetNodes nodes{&view};
     NodeRef root;
@@ -115,17 +147,8 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     ASSERT_EQ(tree->childCount(), 46);
-    for (int i = 0; i < tree->childCount(); ++i) {
-        QAccessibleInterface* child = tree->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(child->role(), QAccessible::TreeItem) << i;
-        EXPECT_EQ(child->text(QAccessible::Name), view.shownNodes()[std::size_t(i)]->text(0));
-        EXPECT_EQ(tree->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), tree);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeTellsTheRows("freshly built"));
     EXPECT_EQ(tree->child(0)->text(QAccessible::Name), QStringLiteral("CPV-Codes"));
-    EXPECT_EQ(tree->child(-1), nullptr);
-    EXPECT_EQ(tree->child(46), nullptr);
     // The header the view hides (it reads "1") is not there.
     EXPECT_TRUE(view.isHeaderHidden());
     for (int i = 0; i < tree->childCount(); ++i)
@@ -136,6 +159,74 @@
     const QPoint middle = view.viewport()->mapToGlobal(view.visualItemRect(division).center());
     EXPECT_EQ(tree->childAt(middle.x(), middle.y()), accessibleNode(division));
     EXPECT_EQ(accessibleNode(division)->rect().center(), middle);
+}
+
+// The children of an opened node come right below it and push the nodes after it down.
+TEST_F(CodeTreeAccess, TheTreeFollowsANodeOpenedAndClosed) {
+    QAccessibleInterface* tree = accessibleView();
+    QTreeWidgetItem* division = rootItem()->child(2);
+    QTreeWidgetItem* next = rootItem()->child(3);
+    const int below = division->childCount();
+    ASSERT_GT(below, 0);
+
+    division->setExpanded(true);
+    expectTreeTellsTheRows("division opened");
+    EXPECT_EQ(tree->childCount(), 46 + below);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(division)), 3);
+    EXPECT_EQ(tree->child(4), accessibleNode(division->child(0)));
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(next)), 4 + below);
+
+    division->setExpanded(false);
+    expectTreeTellsTheRows("division closed");
+    EXPECT_EQ(tree->childCount(), 46);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(division->child(0))), -1);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(next)), 4);
+}
+
+// Closing a division takes the whole opened path below it out of the tree; the nodes live on, so
+// reopening it brings back the same rows with the same interfaces.
+TEST_F(CodeTreeAccess, AnOpenedPathLeavesTheTreeWithItsDivisionAndComesBack) {
+    QTreeWidgetItem* soybeans = locate("03111100");
+    QTreeWidgetItem* division = rootItem()->child(0);
+    expectTreeTellsTheRows("path opened");
+    const std::vector<QTreeWidgetItem*> opened = rowsOfTheView();
+    QAccessibleInterface* tree = accessibleView();
+    QAccessibleInterface* node = accessibleNode(soybeans);
+    const int place = tree->indexOfChild(node);
+    EXPECT_GT(place, tree->indexOfChild(accessibleNode(division)));
+
+    division->setExpanded(false);
+    expectTreeTellsTheRows("division closed");
+    EXPECT_EQ(tree->childCount(), 46);
+    EXPECT_EQ(tree->indexOfChild(node), -1);
+    EXPECT_EQ(accessibleNode(soybeans), node);
+    EXPECT_EQ(node->text(QAccessible::Name), soybeans->text(0));
+
+    division->setExpanded(true);
+    expectTreeTellsTheRows("division reopened");
+    EXPECT_EQ(rowsOfTheView(), opened);
+    EXPECT_EQ(tree->indexOfChild(node), place);
+}
+
+TEST_F(CodeTreeAccess, AHiddenNodeIsNotInTheTreeUntilItIsShownAgain) {
+    QAccessibleInterface* tree = accessibleView();
+    QTreeWidgetItem* opened = rootItem()->child(2);
+    QTreeWidgetItem* hidden = rootItem()->child(3);
+    QTreeWidgetItem* next = rootItem()->child(4);
+    const int below = opened->childCount();
+    opened->setExpanded(true);
+
+    hidden->setHidden(true);
+    expectTreeTellsTheRows("division hidden");
+    EXPECT_EQ(tree->childCount(), 45 + below);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(hidden)), -1);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(next)), 4 + below);
+
+    hidden->setHidden(false);
+    expectTreeTellsTheRows("division shown again");
+    EXPECT_EQ(tree->childCount(), 46 + below);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(hidden)), 4 + below);
+    EXPECT_EQ(tree->indexOfChild(accessibleNode(next)), 5 + below);
 }
 
 TEST_F(CodeTreeAccess, NodesTellTheirLevelAndPlaceAmongTheirSiblings) {
@@ -177,6 +268,8 @@
     EXPECT_FALSE(state.expanded);
     EXPECT_FALSE(state.collapsed);
     EXPECT_TRUE(state.selected);
+
+    expectTreeTellsTheRows("leaf expanded by the locator");
 
     state = accessibleNode(located->parent())->state();
     EXPECT_TRUE(state.expandable);
@@ -248,6 +341,7 @@
     EXPECT_TRUE(after->state().expanded);
     EXPECT_TRUE(after->state().focused);
     EXPECT_EQ(accessibleView()->focusChild(), after);
+    expectTreeTellsTheRows("opened by key"); // with the new interface in the old one's place
 
     log.clear();
     QTest::keyClick(&view, Qt::Key_Left);
@@ -257,6 +351,7 @@
     EXPECT_TRUE(events[0].changedStates.collapsed);
     EXPECT_EQ(events[1].type, QAccessible::Focus);
     EXPECT_TRUE(accessibleNode(division)->state().collapsed);
+    expectTreeTellsTheRows("closed by key");
 }
 
 // The view's own reports count the hidden header as the first row; these must name the node that
@@ -300,6 +395,7 @@
 
     view.clear();
     EXPECT_EQ(accessibleView()->childCount(), 0);
+    expectTreeTellsTheRows("cleared");
     // The node's interface outlives the item without reading it.
     QAccessibleInterface* stale = QAccessible::accessibleInterface(id);
     ASSERT_NE(stale, nullptr);
